The readers for `key`, `run`, `mode` and `shot` each split the rest of the line and check for themselves that exactly one word is there. `row` repeats the check that nothing follows a quoted text. The reader for `key` also mixes finding the named key with guessing what a mistyped name meant, so neither is easy to follow. State the single-word rule once, let `row` share the existing quoted-text rule, and separate the guess from the lookup. Scripts must be accepted and refused exactly as before, with the same reasons word for word.

Four of the readers take a single bare word: `parse_key`, `parse_run`, `parse_mode` and `parse_shot`. Each one calls `words_of`, keeps a local vector, compares its size with 1, and then works on `words[0]`. The rule "exactly one word" is therefore written out four times, and in `parse_run` it stands twice within two lines, once as `== 1` and once as `!= 1`. None of these readers needs the vector for anything else.

`parse_row` has a smaller case of the same thing. After the row number it calls `parse_text`, and then checks that no words follow the closing quote, with the reason "text after the quote". `quoted_only` already does exactly that, down to the wording, for a text that starts at the beginning of its argument. If someone changes that reason or the check in one place, `row` and the other quoted commands drift apart without any compiler complaint.

`parse_key` has a second difficulty. Its loop over `key_names()` looks for an exact match regardless of case, and in the same pass it keeps `nearest`, `nearest_edits` and `nearest_prefix` for the suggestion. A reader has to see that the bookkeeping matters only when the loop runs to its end, because a match returns from the middle. For a correct name that is not first in the list, the distance to every name before it is worked out and then thrown away.

For the single word I want a small helper beside `words_of`: `one_word` takes the rest of the line, returns false unless there is exactly one word, and stores that word otherwise. It leaves the reason to the caller, because the four reasons differ: "unknown key", "run takes a number of seconds", "mode takes text, 13h or 12h" and "shot takes a name". `numbers` already works this way, returning a plain bool and writing no reason, so the helper fits its neighbours.

An alternative is to split the line once in `parse_line` and hand every reader a vector of words. That does not suit this language, because a quoted text may contain blanks, and splitting on them would lose how many there were. The quoted commands would still need the raw text, so every reader would carry two forms of the same argument. Keeping `rest` as the common input and sharing helpers is the smaller step.

`parse_mode` and `parse_shot` can store the word straight into `c.name`, since that is where it ends up anyway. The only difference is that `c.name` may now hold a refused word when the reader returns false. That should be harmless: `c` is the command being built, and a line that fails to parse probably stops the reading of the script before its command is kept. I will check that in `read_script` before relying on it.

`parse_run` needs a little care because of its `end` pointer. Today `end` stays `nullptr` when there is not exactly one word, and the test `words.size() != 1` comes first, so `*end` is never evaluated in that case. In the new form `strtod` runs only if `one_word` succeeds, and the refusal starts with `!end`, which gives the same protection. `strtod` always sets `end`, so a null pointer there means only that there was no single word.

Take `run 5 6`. At present `words` has two elements, `strtod` is skipped, and the first condition refuses the line with "run takes a number of seconds". Under the new lines `one_word` returns false, `end` is still null, and `!end` leads to the same reason. With `run 2.5`, both forms convert the word, find `*end` equal to the terminating zero, and store 2.5 in `c.seconds`. The comparison written as `!(c.seconds >= 0)` stays as it is, because it also refuses a NaN.

For `row`, the reader already moves `p` past the number and the spaces after it. Handing `rest.substr(p)` to `quoted_only` makes the text start at position 0, which is what that function expects. A line that ends after the number gives an empty string, and `parse_text` reports a missing quoted text for it just as it does today when its position is at the end. `p` never exceeds `rest.size()`, so `substr` cannot throw. A line such as `row 3 "AB" x` is refused with "text after the quote" before and after.

For the key names I split the function in two. `nearest_key_name` takes the name in lower case and keeps the existing loop body that measures edits and the common prefix, along with its starting values and the comment on which of two equally near names wins. `parse_key` then keeps only the exact lookup, and asks for the suggestion once the lookup has failed. I prefer moving the ranking as it stands to rewriting it, because the order of its tests decides which name a user is offered.

The split cannot change a suggestion. `nearest` only reaches the reason after the loop has visited every name without a match, and in that case the separate function visits the same names in the same order with the same starting values. Take `key PgDown`, which the present comment uses as its example. The name in lower case, `pgdown`, is two edits away from both `pgdn` and `down`, and the longer common prefix settles it for PgDn. The reason therefore reads `unknown key "PgDown"; did you mean PgDn?` in both forms.

The cost moves slightly. A correct name no longer pays for any distance calculation, while an unknown one goes through the list twice, once for the lookup and once for the guess. This happens while a script is being read, at most once for a failing line, and the limit of 20 characters on the word still comes first, so the size of each comparison stays bounded. That limit stays in `parse_key` and not in `one_word`, because it belongs to key names and a `shot` name may well be longer.

The comments have to follow the split. The one above `parse_key` still describes the matching in any case and the near miss in the reason, while the one on edits and prefixes now belongs to `nearest_key_name`, which also has to say that an empty string means no name is near. The table of verbs needs no change, since every reader keeps its name and signature, and no other file is affected.

Tests should pin the script language from outside, by exit code and message. I would cover each of the four single-word commands with no word, one word and two words, `key pgdn` in lower case, `key PgDown` with its suggestion, and a key name far from every known one, which must get no suggestion. For `row`, the cases are a missing text, a missing closing quote and a word after the quote. `shot ""` and `shot pictures/` should keep their two different reasons. All of these hold for the present code too, so they can be written first and must not change.

@@ -127,6 +127,14 @@
     return words;
 }
 
+// The single word of the rest of a line; false when there is none or more.
+static bool one_word(const std::string& rest, std::string* word) {
+    std::vector<std::string> words = words_of(rest);
+    if (words.size() != 1) return false;
+    *word = words[0];
+    return true;
+}
+
 // Exactly count numbers.
 static bool numbers(const std::string& rest, size_t count, command& c) {
     std::vector<std::string> words = words_of(rest);
@@ -235,23 +243,15 @@
     return d[a.size()][b.size()];
 }
 
-// A key name in any case ("enter" is Enter); a near miss is named in the
-// reason, as a person mistypes one.
-static bool parse_key(const std::string& rest, script&, command& c, std::string* why) {
-    std::vector<std::string> words = words_of(rest);
-    if (words.size() != 1 || words[0].size() > 20) return *why = "unknown key", false;
-    std::string wanted = lower_case(words[0]), nearest;
-    // More than two edits is no near miss; of two as near, the one that
-    // starts as the name does (PgDown: PgDn, not Down).
+// The key name that wanted (in lower case, and no key's name) comes nearest
+// to, as a person mistypes one; "" when none is near. More than two edits is
+// no near miss; of two as near, the one that starts as the name does
+// (PgDown: PgDn, not Down).
+static std::string nearest_key_name(const std::string& wanted) {
+    std::string nearest;
     size_t nearest_edits = 3, nearest_prefix = 0;
     for (const std::string& name : key_names()) {
         std::string lower = lower_case(name);
-        if (lower == wanted) {
-            key_entry k;
-            key_of_name(name, &k);
-            c.keys.push_back(k);
-            return true;
-        }
         size_t e = edits(wanted, lower), prefix = 0;
         while (prefix < wanted.size() && prefix < lower.size() && wanted[prefix] == lower[prefix])
             ++prefix;
@@ -260,7 +260,24 @@
             continue;
         nearest_edits = e, nearest_prefix = prefix, nearest = name;
     }
-    *why = "unknown key \"" + words[0] + "\"";
+    return nearest;
+}
+
+// A key name in any case ("enter" is Enter); a near miss is named in the
+// reason.
+static bool parse_key(const std::string& rest, script&, command& c, std::string* why) {
+    std::string word;
+    if (!one_word(rest, &word) || word.size() > 20) return *why = "unknown key", false;
+    std::string wanted = lower_case(word);
+    for (const std::string& name : key_names())
+        if (lower_case(name) == wanted) {
+            key_entry k;
+            key_of_name(name, &k);
+            c.keys.push_back(k);
+            return true;
+        }
+    *why = "unknown key \"" + word + "\"";
+    std::string nearest = nearest_key_name(wanted);
     if (!nearest.empty()) *why += "; did you mean " + nearest + "?";
     return false;
 }
@@ -276,10 +293,10 @@
 }
 
 static bool parse_run(const std::string& rest, script&, command& c, std::string* why) {
-    std::vector<std::string> words = words_of(rest);
-    char* end = nullptr;
-    if (words.size() == 1) c.seconds = std::strtod(words[0].c_str(), &end);
-    if (words.size() != 1 || *end != '\0' || !(c.seconds >= 0) || c.seconds > longest_run_seconds)
+    std::string word;
+    char* end = nullptr; // stays null without a single word
+    if (one_word(rest, &word)) c.seconds = std::strtod(word.c_str(), &end);
+    if (!end || *end != '\0' || !(c.seconds >= 0) || c.seconds > longest_run_seconds)
         return *why = "run takes a number of seconds", false;
     return true;
 }
@@ -320,8 +337,7 @@
     c.numbers.push_back(row);
     size_t p = rest.find(n) + n.size();
     while (p < rest.size() && rest[p] == ' ') ++p;
-    if (!parse_text(rest, &p, &c.text, why)) return false;
-    return words_of(rest.substr(p)).empty() || (*why = "text after the quote", false);
+    return quoted_only(rest.substr(p), c, why);
 }
 
 static bool act_row(driver& d, const command& c, std::string* why) {
@@ -350,11 +366,8 @@
 }
 
 static bool parse_mode(const std::string& rest, script&, command& c, std::string* why) {
-    std::vector<std::string> words = words_of(rest);
-    if (words.size() == 1 && (words[0] == "text" || words[0] == "13h" || words[0] == "12h")) {
-        c.name = words[0];
+    if (one_word(rest, &c.name) && (c.name == "text" || c.name == "13h" || c.name == "12h"))
         return true;
-    }
     return *why = "mode takes text, 13h or 12h", false;
 }
 
@@ -397,13 +410,11 @@
 // would write files named with the quotes; one that names a folder (ends in
 // a slash, or is . or ..) would write ".png" or "..png".
 static bool parse_shot(const std::string& rest, script&, command& c, std::string* why) {
-    std::vector<std::string> words = words_of(rest);
-    if (words.size() != 1 || words[0].find('"') != std::string::npos)
+    if (!one_word(rest, &c.name) || c.name.find('"') != std::string::npos)
         return *why = "shot takes a name", false;
-    std::string last = words[0].substr(words[0].rfind('/') + 1);
+    std::string last = c.name.substr(c.name.rfind('/') + 1);
     if (last.empty() || last == "." || last == "..")
         return *why = "shot takes a file name, not a folder", false;
-    c.name = words[0];
     return true;
 }
 
